The handler tests barely check what an account keeps when the service restarts on an ordinary, up-to-date database: the one such restart only confirms that a signed-in session is still accepted. Synced records, settings, change numbers, repeated operations, quota usage, pending sign-in codes, send limits and the idle time of sessions should be covered across a restart too, on both engines. Devices depend on all of these surviving a deployment. The tests also close, reopen and configure the service by hand in many places. Give them one shared way to do it, and keep every existing check.

The fixture opens a store in `SetUp` and builds a `Service` on it with a clock callback that reads `now_`. Any test that needs other settings writes the same lines again: a `Config`, `dev_codes`, `rate_limit`, and a `make_unique<Service>` call with the lambda. Including `SetUp`, nine places construct the service that way. Three of them are real restarts, which first reset `service_` and `store_` and then call `Store::open(url_, 2)`.

The repetition has a cost beyond length. The service holds a reference to the store, so the order of the two resets matters, and so far only a comment on the fixture states that rule. Each new restart test would have to copy the order correctly, which probably explains why there are so few of them.

The coverage is thin as a result. The restart in `SchemaIsKeptAcrossRestartsAndNewerSchemasAreRefused` is followed by one request to `/api/auth/me`, and then the test moves on to the newer schema version. The other two restarts come after scripts that set `schema_version` back to 1 or 2, so they examine the upgrade. A normal restart on a current database, which is what a deployment does, is checked for the session and nothing else.

I start with the fixture. `test_config` returns the settings from which the tests start, `serve` builds a service on the open store, `shut_down` closes the service and then the store, and `restart` combines these with reopening the database. `serve` takes an optional `EventHub*`, because the stream test passes a hub of its own. With that parameter, one function can replace all nine constructions.

I considered having `restart` remember the last `Config`, so that callers could omit it. I prefer to pass it explicitly. The schema test deliberately restarts with `Config{}`, and the quota case needs a different limit after a restart, so a remembered value would hide exactly what those tests vary. `restart` keeps the pool size of 2 that the existing restarts use, while `SetUp` still opens its store with 8.

Two existing restarts and the storage failure test build a `Config` without `dev_codes`. Using `test_config` there turns the flag on. As far as I know, the flag only decides whether a reply to a code request contains `devCode`, and those tests have already signed in by then, so their checks keep their meaning. `ops_window` keeps its default, so the steps computed from `config.ops_window` are unchanged as well.

The quota test has a lambda that pushes one todo and returns the code of a refusal or otherwise the status. The new cases need the same thing, so I move the request and the reading of the result into a fixture function, `push_todo`. The lambda still builds its payload and its operation id. For id `a` and version 2 the operation id is `op-a2` both before and after, and the request body is the same text, so the byte counts of that test do not move.

The first new test covers what a device has synced. It pushes todo `a`, migrates todo `m` together with one setting, and records the snapshot, the pull page, the usage and the store's generation. The cursor is then 2, since the two todos take a number each and the setting takes none, and the usage is 3 records because a setting counts toward the quota. After the restart all of these must be equal to what was recorded. Comparing whole replies is stricter than checking single members, and it is safe because the test clock stands still in between.

The same test then repeats operation `op-a`. If remembered ids were lost, the answer would be `applied`; the test requires `duplicate`, with the page and the usage unchanged. A new push of `b` must then take number 3, and a pull from cursor 2 must return just that change. This catches a sequence that starts again from 1 as well as one that skips ahead.

The second test concerns the quota. With `max_records` at 2, todos `a` and `b` fill the account, and after a restart `c` must get `QUOTA_EXCEEDED`. A service that counted from zero would accept it. Turning `a` into a tombstone brings the stored count to 1, and after another restart the same operation for `c` is applied. Restarting with a limit of 3 admits `d` and still refuses `e`, which shows that the limit comes from the new settings and the count from the database.

The third test is about sign-in codes, where the boundary matters most. A code that is `code_validity_ms - 1` old, or 599'999 ms, must still work after a restart, and one that is exactly 600'000 ms old must give 400 with `INVALID_CODE`. If the age were counted from the restart, the second code would be accepted. The test then uses up `codes_per_address`, restarts, expects 429 with `RATE_LIMITED`, and moves on by exactly `send_window_ms`, after which another code can be sent.

The fourth test uses an idle time of 60 seconds. A request at 50 seconds renews the session; after a restart and another 50 seconds the token is 100 seconds old but only 50 seconds unused, so it must give 200. That fails if only the sign-in time survives. One more restart followed by 60'001 ms without use must give 401, which fails if opening the database renews sessions. A second session, signed out before the first restart, must be refused at 50 seconds, when idleness cannot be the reason.

I leave out a restart with writes still in progress. `Store::write` returns only once its commit is durable, so closing the store while other threads are inside that call would test a race in the test itself. The storage failure test also keeps its own way of creating the store, because it needs a factory that wraps each connection; it shares only the closing and the construction of the service.

All the new cases are `TEST_P` on the same fixture, so they run on SQLite and, where it is configured, on PostgreSQL. Their expectations rest on behaviour that other tests pin down without a restart, such as a refused operation id not being remembered. A failure in one of them should therefore point to state that did not survive reopening the database.

@@ -52,9 +52,8 @@
 }
 
 // Runs requests straight through handle_request, against the engine named by the test parameter.
-// Tests move time by changing now_, which the service reads through its clock callback, and
-// replace service_ when they need another Config. The service holds a reference to the store, so a
-// restart resets service_ first and store_ second.
+// Tests move time by changing now_, which the service reads through its clock callback. They call
+// serve when they need another Config, and restart when the database has to be opened anew.
 class Handler : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -62,12 +61,37 @@
       GTEST_SKIP() << "TAVO_TEST_PG_URL is not set";
     url_ = fresh_db(GetParam());
     store_ = Store::open(url_, 8);
+    serve(test_config());
+  }
+
+  // The settings the tests start from; a test changes what it is about and passes the result to
+  // serve or restart.
+  static Config test_config() {
     Config config;
     // send_code reads the code from the reply's devCode member, so a service that has to sign
     // someone in needs this set.
     config.dev_codes = true;
     config.rate_limit = 0;
-    service_ = std::make_unique<Service>(config, *store_, nullptr, [this] { return now_.load(); });
+    return config;
+  }
+
+  // Puts a service with these settings on the open store, in place of the one before.
+  void serve(const Config& config, EventHub* hub = nullptr) {
+    service_ = std::make_unique<Service>(
+        config, *store_, nullptr, [this] { return now_.load(); }, hub);
+  }
+
+  // The service holds a reference to the store, so it goes first.
+  void shut_down() {
+    service_.reset();
+    store_.reset();
+  }
+
+  // Closes everything and opens the same database again. The test's clock goes on undisturbed.
+  void restart(const Config& config) {
+    shut_down();
+    store_ = Store::open(url_, 2);
+    serve(config);
   }
 
   // An empty token leaves the authorization field unset, which is how the sign-in requests go out.
@@ -110,6 +134,18 @@
     return std::string(json::parse(r.body).at("token").as_string());
   }
 
+  // Pushes one change of a todo and returns what became of it. A refused operation carries a code,
+  // which is returned in preference to the status.
+  std::string push_todo(const std::string& token, const std::string& op_id, const std::string& id,
+                        const std::string& payload) {
+    const std::string body = R"({"operations":[{"id":")" + op_id +
+                             R"(","entity":"todo","entityId":")" + id +
+                             R"(","action":"update","payload":)" + payload + "}]}";
+    json::value reply = ok("POST", "/api/sync/push", body, token);
+    const auto& result = reply.at("results").at(0).as_object();
+    return std::string(result.at(result.contains("code") ? "code" : "status").as_string());
+  }
+
   static std::string code_of(const Response& r) {
     return std::string(json::parse(r.body).at("code").as_string());
   }
@@ -118,8 +154,7 @@
   // happens. For SQLite the store is closed before its directory is removed. A PostgreSQL database
   // is left in place.
   void TearDown() override {
-    service_.reset();
-    store_.reset();
+    shut_down();
     if (url_.rfind("sqlite:", 0) == 0)
       std::filesystem::remove_all(std::filesystem::path(url_.substr(7)).parent_path());
   }
@@ -197,20 +232,16 @@
 
 TEST_P(Handler, SchemaIsKeptAcrossRestartsAndNewerSchemasAreRefused) {
   std::string token = sign_in("restart@example.com");
-  service_.reset();
-  store_.reset();
-  store_ = Store::open(url_, 2);
   // A default Config will do here: the token was obtained before the restart, so no code has to be
   // read from a reply.
-  service_ = std::make_unique<Service>(Config{}, *store_, nullptr, [this] { return now_.load(); });
+  restart(Config{});
   EXPECT_EQ(call("GET", "/api/auth/me", {}, token).status, 200) << "sessions survive a restart";
   // Marks the database as one version ahead of what this build knows, then closes it, so that the
   // next open meets that number.
   store_->write("x", [](Connection& c) {
     c.query("UPDATE schema_version SET version = ?", {std::int64_t{Store::schema_version + 1}});
   });
-  service_.reset();
-  store_.reset();
+  shut_down();
   // Caught by hand rather than with EXPECT_THROW, because the message has to be checked as well as
   // the type.
   try {
@@ -248,12 +279,8 @@
         "ALTER TABLE accounts DROP COLUMN stored_bytes; ALTER TABLE records DROP COLUMN live; "
         "DROP TABLE service_meta; UPDATE schema_version SET version = 1");
   });
-  service_.reset();
-  store_.reset();
-  store_ = Store::open(url_, 2);
-  Config config;
-  config.rate_limit = 0;
-  service_ = std::make_unique<Service>(config, *store_, nullptr, [this] { return now_.load(); });
+  const Config config = test_config();
+  restart(config);
   // One day (86'400'000 ms) short of the window. If the upgrade had given the old id an age of
   // zero time, prune would forget it here and the repeat would be applied again.
   now_ += config.ops_window.count() - 86'400'000;
@@ -308,12 +335,8 @@
         "ALTER TABLE records DROP COLUMN live; UPDATE accounts SET record_count = 3, "
         "stored_bytes = 1; DROP TABLE service_meta; UPDATE schema_version SET version = 2");
   });
-  service_.reset();
-  store_.reset();
-  store_ = Store::open(url_, 2);
-  Config config;
-  config.rate_limit = 0;
-  service_ = std::make_unique<Service>(config, *store_, nullptr, [this] { return now_.load(); });
+  const Config config = test_config();
+  restart(config);
   u = stored_usage(*store_, "usage@example.com");
   EXPECT_EQ(u.records, 2);
   EXPECT_EQ(u.bytes, body_bytes + op_bytes);
@@ -327,11 +350,9 @@
 }
 
 TEST_P(Handler, MigrateListsAHundredRejectionsRuleFirstAndCountsTheRest) {
-  Config config;
-  config.dev_codes = true;
-  config.rate_limit = 0;
+  Config config = test_config();
   config.max_records = 1;
-  service_ = std::make_unique<Service>(config, *store_, nullptr, [this] { return now_.load(); });
+  serve(config);
   std::string token = sign_in("many@example.com");
   struct Case {
     int bad, good;
@@ -370,14 +391,11 @@
 // signed out, one left idle, one deleted from the database and one kept in use.
 TEST_P(Handler, StreamsEndWhenTheirSessionsEnd) {
   EventHub hub({});
-  Config config;
-  config.dev_codes = true;
-  config.rate_limit = 0;
+  Config config = test_config();
   config.session_idle = std::chrono::hours(1);
   // The hub is local to the test while service_ is a fixture member that would outlive it, hence
   // the reset at the end of the test.
-  service_ = std::make_unique<Service>(
-      config, *store_, nullptr, [this] { return now_.load(); }, &hub);
+  serve(config, &hub);
   struct Open {
     std::shared_ptr<StreamStart> start;
     // Shared with the callback given to attach, so the flag stays valid while the Open value is
@@ -521,8 +539,7 @@
 // try would not store its records.
 TEST_P(Handler, AStorageFailureAtAnyStepAnswers503AndStoresNothing) {
   std::string token = sign_in("fail@example.com");
-  service_.reset();
-  store_.reset();
+  shut_down();
   FailPoint fail;
   std::string url = url_;
   // The factory takes the URL by value and the fail point by reference, so arming fail in the test
@@ -533,9 +550,7 @@
         return std::make_unique<FailingConnection>(std::move(inner), fail);
       },
       2);
-  Config config;
-  config.rate_limit = 0;
-  service_ = std::make_unique<Service>(config, *store_, nullptr, [this] { return now_.load(); });
+  serve(test_config());
   const std::string push =
       R"({"operations":[{"id":"o1","entity":"todo","entityId":"a","action":"create","payload":{"id":"a"}},)"
       R"({"id":"o2","entity":"todo","entityId":"b","action":"create","payload":{"id":"b"}}]})";
@@ -576,11 +591,9 @@
 // because each request renews it. After 60'001 ms without use the token is refused everywhere,
 // even for signing out.
 TEST_P(Handler, SessionsEndAfterTheirIdleTimeAndUseRenewsThem) {
-  Config config;
-  config.dev_codes = true;
-  config.rate_limit = 0;
+  Config config = test_config();
   config.session_idle = std::chrono::seconds(60);
-  service_ = std::make_unique<Service>(config, *store_, nullptr, [this] { return now_.load(); });
+  serve(config);
   std::string token = sign_in("idle@example.com");
   for (int i = 0; i < 3; ++i) {
     now_ += 50'000;  // under the idle time each step, and in all far beyond it
@@ -624,24 +637,15 @@
 // Each payload is 33 bytes plus its notes, so a, b and c take 43 + 43 + 3033 = 3119 bytes before
 // the operation ids are added.
 TEST_P(Handler, QuotasRefuseOnlyWhatGrowsTheAccount) {
-  Config config;
-  config.dev_codes = true;
-  config.rate_limit = 0;
+  Config config = test_config();
   config.max_records = 3;
   config.max_stored_bytes = 4096;
-  service_ = std::make_unique<Service>(config, *store_, nullptr, [this] { return now_.load(); });
+  serve(config);
   std::string token = sign_in("quota@example.com");
   auto push = [&](const std::string& id, int version, std::size_t notes) {
     std::string payload = R"({"id":")" + id + R"(","version":)" + std::to_string(version) +
                           R"(,"notes":")" + std::string(notes, 'n') + R"("})";
-    json::value reply = ok("POST", "/api/sync/push",
-                           R"({"operations":[{"id":"op-)" + id + std::to_string(version) +
-                               R"(","entity":"todo","entityId":")" + id +
-                               R"(","action":"update","payload":)" + payload + "}]}",
-                           token);
-    const auto& result = reply.at("results").at(0).as_object();
-    // A refused operation carries a code, which is returned in preference to the status.
-    return std::string(result.at(result.contains("code") ? "code" : "status").as_string());
+    return push_todo(token, "op-" + id + std::to_string(version), id, payload);
   };
   EXPECT_EQ(push("a", 1, 10), "applied");
   EXPECT_EQ(push("b", 1, 10), "applied");
@@ -691,6 +695,126 @@
   EXPECT_EQ(cursor, 5);
 }
 
+// The replies are compared whole, so a record, a setting or a number that did not survive shows.
+// The clock stands still throughout.
+TEST_P(Handler, ARestartKeepsWhatADeviceSynced) {
+  const std::string address = "kept@example.com";
+  const std::string todo = R"({"id":"a","version":1})";
+  std::string token = sign_in(address);
+  EXPECT_EQ(push_todo(token, "op-a", "a", todo), "applied");
+  ok("POST", "/api/sync/migrate",
+     R"({"todos":[{"id":"m","version":1}],"categories":[],"settings":{"theme":"dark"}})", token);
+  const json::value snapshot = ok("GET", "/api/todos", {}, token);
+  const json::value page = ok("GET", "/api/sync/pull?cursor=0", {}, token);
+  const repo::Usage before = stored_usage(*store_, address);
+  // A copy, since the string belongs to the store that is about to be closed.
+  const std::string generation = store_->generation();
+  EXPECT_EQ(page.at("cursor").as_int64(), 2);
+  EXPECT_EQ(before.records, 3) << "two todos and a setting";
+
+  restart(test_config());
+  EXPECT_EQ(store_->generation(), generation) << "a restart is not a restore";
+  EXPECT_EQ(ok("GET", "/api/todos", {}, token), snapshot);
+  EXPECT_EQ(ok("GET", "/api/sync/pull?cursor=0", {}, token), page);
+
+  // A device that missed the reply before the restart sends its operation again.
+  EXPECT_EQ(push_todo(token, "op-a", "a", todo), "duplicate");
+  EXPECT_EQ(ok("GET", "/api/sync/pull?cursor=0", {}, token), page) << "a repeat changes nothing";
+  const repo::Usage after = stored_usage(*store_, address);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.bytes, before.bytes);
+
+  // The numbers go on where they stopped, so a device's old cursor finds just the new change.
+  EXPECT_EQ(push_todo(token, "op-b", "b", R"({"id":"b","version":1})"), "applied");
+  json::value news = ok("GET", "/api/sync/pull?cursor=2", {}, token);
+  ASSERT_EQ(news.at("changes").as_array().size(), 1u);
+  EXPECT_EQ(news.at("changes").at(0).at("payload").at("id").as_string(), "b");
+  EXPECT_EQ(news.at("cursor").as_int64(), 3);
+}
+
+// The count comes from the database and the limit from the Config of the running service.
+TEST_P(Handler, TheQuotaCountsWhatWasStoredBeforeARestart) {
+  const std::string address = "full@example.com";
+  Config config = test_config();
+  config.max_records = 2;
+  serve(config);
+  std::string token = sign_in(address);
+  // `extra` holds further members of the payload, each with its comma in front.
+  auto push = [&](const std::string& id, int version, const std::string& extra = {}) {
+    std::string payload =
+        R"({"id":")" + id + R"(","version":)" + std::to_string(version) + extra + "}";
+    return push_todo(token, "op-" + id + std::to_string(version), id, payload);
+  };
+  EXPECT_EQ(push("a", 1), "applied");
+  EXPECT_EQ(push("b", 1), "applied");
+
+  restart(config);
+  EXPECT_EQ(push("c", 1), "QUOTA_EXCEEDED") << "the account was full before the restart";
+  EXPECT_EQ(stored_usage(*store_, address).records, 2);
+  EXPECT_EQ(push("a", 2, R"(,"deletedAt":5)"), "applied");
+  EXPECT_EQ(stored_usage(*store_, address).records, 1) << "a tombstone is not a record";
+
+  restart(config);
+  EXPECT_EQ(push("c", 1), "applied") << "the room made before the restart";
+  EXPECT_EQ(push("d", 1), "QUOTA_EXCEEDED");
+
+  // An operator raises the limit, which takes a restart.
+  config.max_records = 3;
+  restart(config);
+  EXPECT_EQ(push("d", 1), "applied");
+  EXPECT_EQ(push("e", 1), "QUOTA_EXCEEDED");
+  EXPECT_EQ(stored_usage(*store_, address).records, 3);
+}
+
+// A code's age counts from its sending and not from the restart, to the millisecond, and so does
+// the window of the send limit.
+TEST_P(Handler, CodesAndSendLimitsSpanARestart) {
+  const std::string address = "pending@example.com";
+  std::string code = send_code(address);
+  now_ += Service::code_validity_ms - 1;
+  restart(test_config());
+  EXPECT_EQ(verify(address, code).status, 200) << "the last millisecond of its validity";
+
+  now_ += Service::send_window_ms;  // keep the send limit out of the way
+  code = send_code(address);
+  now_ += Service::code_validity_ms;
+  restart(test_config());
+  Response r = verify(address, code);
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(code_of(r), "INVALID_CODE");
+
+  now_ += Service::send_window_ms;
+  for (int i = 0; i < Service::codes_per_address; ++i) send_code(address);
+  restart(test_config());
+  r = call("POST", "/api/auth/send-code", R"({"email":")" + address + R"("})");
+  EXPECT_EQ(r.status, 429) << "a restart does not renew the allowance";
+  EXPECT_EQ(code_of(r), "RATE_LIMITED");
+  now_ += Service::send_window_ms;
+  send_code(address);
+}
+
+// Two sessions of one account: one is signed out before the restart, the other kept in use.
+TEST_P(Handler, SessionsKeepTheirLastUseAndTheirEndAcrossARestart) {
+  Config config = test_config();
+  config.session_idle = std::chrono::seconds(60);
+  serve(config);
+  std::string token = sign_in("session@example.com"), signed_out = sign_in("session@example.com");
+  ok("POST", "/api/auth/logout", {}, signed_out);
+  now_ += 50'000;
+  EXPECT_EQ(call("GET", "/api/auth/me", {}, token).status, 200);
+
+  restart(config);
+  // Within the idle time of its sign-in, so only the logout can be the reason.
+  EXPECT_EQ(call("GET", "/api/auth/me", {}, signed_out).status, 401) << "signed out for good";
+  // 100 s after the sign-in and 50 s after the last use.
+  now_ += 50'000;
+  EXPECT_EQ(call("GET", "/api/auth/me", {}, token).status, 200) << "the renewal was stored";
+
+  restart(config);
+  now_ += 60'001;
+  EXPECT_EQ(call("GET", "/api/auth/me", {}, token).status, 401) << "a restart is not a use";
+}
+
 // Runs the tests once per engine and uses the engine's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, Handler, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
